A file stream that is closed and reopened can carry over state from an earlier opening. After ReopenFile, OpenedLength and OpenedDate can still describe the file opened before, even if the path now holds another one. If they were not asked before CloseFile, they do not describe the file that was open. A ReopenFile that fails with StreamErrSeek leaves the file open, so the next call reports StreamOk at the wrong position. A stream whose file was taken over can reopen at an old saved offset; it should reopen at the start. Callers need to trust the reopened stream and its result code.

CloseFile and ReopenFile exist so that an owner can give up the operating-system file between uses and continue later at the same position. That only works if everything the stream remembers belongs to the right opening. Three things are remembered across a close: the offset in m_savedPos, the result of the fstat look guarded by m_looked, and whether m_file holds an open file. Each of them can be wrong after a reopen.

The look is the most likely one to matter. LookAtOpened sets m_looked once, and ReopenFile opens the path again without clearing it. Take a path holding 10 bytes: OpenedLength gives 10, CloseFile runs, the path is replaced by a 20-byte file, and ReopenFile returns StreamOk. OpenedLength still gives 10 although the open file has 20 bytes, and OpenedDate keeps the old date. With m_looked cleared after a successful reopen, the next question looks at the new descriptor and gives 20 and the new date.

Clearing m_looked alone would introduce a gap. Today a stream that was asked once still answers 10 after close, reopen and close, because the old look survives. If the reopen drops the look and nobody asks before the second close, there is no open file left to examine, and the length falls back to RawLength, which is -1. CloseFile therefore calls LookAtOpened while m_file is still there. This also settles the case where nobody asked before the first close, which today gives -1 for the length and the date of whatever the path holds by then. A stream that has already been asked pays nothing at the close, since LookAtOpened returns early; otherwise the price is one fstat. Looking eagerly in ReopenFile would cost the same call and still leave the first close uncovered.

Once a look can happen more than once, LookAtOpened has to start from a clean state. Its early return for a failed fstat or a file that is not regular leaves m_regular as it was, which is harmless only while the function runs once. If the first file was regular and the reopened one is a FIFO, m_regular would stay true and the old length would be returned. I reset m_regular, m_openedLength and m_openedDate before the fstat.

The failed seek is a separate path to the same kind of confusion. ReopenFile assigns m_file first and then returns StreamErrSeek without releasing it. Suppose the saved offset is 100 and the path has become a FIFO with a writer. The first call returns StreamErrSeek, which is 13, but IsFileOpen is now true, so the second call returns StreamOk, which is 0, without having restored anything. The container stream code guards its work with a check of IsFileOpen followed by ReopenFile, so it would skip the reopen entirely after such a failure. With m_file reset on this path, the second call opens and seeks again and returns 13 again. m_savedPos is untouched, so a later attempt can still succeed at offset 100 if the path holds a seekable file again.

I considered checking m_savedPos before opening, to avoid opening a file that is bound to fail. That would turn StreamErrOpen into StreamErrSeek for a missing file with an unknown offset, so the order stays as it is.

The last case is the takeover. TakeRewound moves m_file out of from but leaves from->m_savedPos alone. If that stream was closed at offset 100 and reopened before the takeover, a later ReopenFile on it goes to 100, while a stream that was never closed goes to 0. Setting the saved offset to 0 at the move gives both the same start.

Tests should pin the 10-to-20-byte replacement with its date, and the length after a close both without an earlier question and after a second close. They should also check that a stream reopened on a FIFO returns StreamErrSeek twice with IsFileOpen false, and that a stream that gave its file away reopens at RawTell 0 after an earlier close at a non-zero offset. The FIFO test needs its own descriptor open for reading and writing, otherwise the open blocks.

@@ -49,6 +49,9 @@
     if (!from || !from->IsFileOpen())
         return nullptr;
     std::unique_ptr<wxFileInputStream> file = std::move(from->m_file);
+    // An offset saved by an earlier CloseFile belongs to the opening given
+    // away here: should that stream open its path again, it starts over.
+    from->m_savedPos = 0;
     // A read that stopped at the end only leaves the stream at EOF; any
     // other error and a fresh open decides. The toolkit's seek asks the
     // position and the length first: it is only asked for when needed.
@@ -122,6 +125,11 @@
     if (m_looked)
         return;
     m_looked = true;
+    // Each opening gets its own look: nothing seen of an earlier one may
+    // show through when this one finds no regular file.
+    m_regular = false;
+    m_openedLength = -1;
+    m_openedDate = wxDateTime();
     struct stat st = {};
     if (!m_file || !m_file->GetFile() || ::fstat(m_file->GetFile()->fd(), &st) != 0 || !S_ISREG(st.st_mode))
         return;
@@ -160,6 +168,9 @@
 {
     if (!m_file)
         return StreamOk;
+    // The last chance to look at this opening: its length and date stay
+    // known while the file is closed, whatever the path holds by then.
+    LookAtOpened();
     // The raw file position: a container's own TellI counts from its payload,
     // but ReopenFile seeks the raw file.
     m_savedPos = CVeskFileInputStreamBase::TellI();
@@ -176,13 +187,22 @@
 
 int CVeskFileInputStreamBase::ReopenFile()
 {
+    // An open file is one at its proper position: a reopening that fails
+    // below leaves none behind.
     if (IsFileOpen())
         return StreamOk;
     m_file = OpenQuietly(GetPath());
     if (!m_file)
         return StreamErrOpen;
-    if (m_savedPos < 0 || SeekFile(*m_file, m_savedPos) != m_savedPos)
+    if (m_savedPos < 0 || SeekFile(*m_file, m_savedPos) != m_savedPos) {
+        // Left open, the file would pass for reopened at the next call. The
+        // saved position stays, so that a later call can try again.
+        m_file.reset();
         return StreamErrSeek;
+    }
+    // The path may hold another file by now: what was seen of the one opened
+    // before no longer counts.
+    m_looked = false;
     return StreamOk;
 }
 
